Evaluating a binary operator is spelled out separately for arithmetic, ordering comparisons, equality and and/or. Each group evaluates its two operands on its own, and the rejection of an empty value is repeated in the numeric check, the logical check and the ifthen condition. A rule that must hold for every binary operator, such as both sides always being evaluated, can therefore drift between groups. Please have the shared steps stated once, while keeping which operands each operator accepts. Results, messages, error positions and evaluation order must stay exactly as they are.

`EvalNode` handles the binary operators in four separate case groups: arithmetic, ordering comparisons, equality, and and/or. Each group starts with the same two lines, which evaluate `children[0]` into `left` and `children[1]` into `right`. The arithmetic and ordering groups go further, because both then call `RequireNumbers`, read `a` and `b` with `AsNumber`, and enter a nested switch on `node->op`. The only real differences between those two are the message passed to `RequireNumbers` and the expressions inside the nested switch.

The repetition matters because the order of these steps is behaviour. The comment in the and/or group says that both sides always run, so a message from the right side appears either way. That is equally true of the other three groups, but a reader learns it from one place only. Somebody who changes how operands are evaluated has to find four copies, and missing one would give operators that differ for no visible reason.

The empty-value check has the same weakness on a smaller scale. `RequireNumbers` and `RequireBooleans` each test both operands for `IsEmpty` and throw `kEmptyValue`, and the ifthen condition makes the same test by hand for a single value. The explanation of why emptiness is tested before the kind stands only in `RequireNumbers`. I want that explanation attached to one function, `RequireNotEmpty`, which all three places call.

The order inside the two pair checks needs care. Today both operands are tested for emptiness before either kind is looked at. If I wrote a check that fully validates `left` and then fully validates `right`, a logical value on the left and an empty one on the right would report the wrong kind instead of the empty value. So each pair check calls `RequireNotEmpty` on `left` and then on `right`, and only afterwards tests the kinds. Both calls throw the same message, so it makes no difference which operand is found empty first.

For the operators I gather all twelve labels into one case that evaluates `left` and `right` once. The comment about running both sides moves there, because it now describes every operator in the group. After that, and/or calls `RequireBooleans` and returns. Equality of two logical values is settled next. Whatever remains needs two numbers, so one `RequireNumbers` call and one pair of `a` and `b` serve arithmetic, ordering and numeric equality together.

The three numeric groups still need different messages, and those must not be merged. A small helper, `NumberKindsMessage`, maps the operator to `kRelationalKinds`, `kEqualityKinds` or `kArithmeticKinds`. I considered comparing enum values, since `TokenKind` is declared in a fixed order and its comment says that operator groups are ranges. Naming the operators costs a few more lines, but the reader does not need to know the enum order to check it.

Another way is to move the whole calculation into a free function that takes the operator, both values and a position. It would work, but the position would be passed along solely for the division error, and most of the formulas would move without changing. Keeping the calculation inside the case lets `node->position` stay where it is used. A new private member function is no option either, because it would need a declaration in the header for what is a local tidy-up.

Take `(2>1) + 1` as an example. Under the present lines the arithmetic group evaluates a logical true and the number 1, and `RequireNumbers` throws `kArithmeticKinds`, which reads "算术运算只能用于数值！". Under the new lines the operator is neither and/or nor an equality, so it reaches `RequireNumbers` with the message that `NumberKindsMessage` returns for `Add`. That is the default branch, so the text is the same.

The equality group has the subtlest rule, so I check `1 = (2>1)` as well. Now, the two values are not both logical, so the else branch calls `RequireNumbers` with `kEqualityKinds` and fails there. In the new form the early return also requires both values to be logical, so the pair falls through to the shared `RequireNumbers` call with `kEqualityKinds`. By contrast, `(2>1) = (3>1)` compares true with true before any number check and gives true both ways.

Numeric equality becomes `a == b` and `a != b` in the same switch as the other operators. The present code computes `equal` and negates it for `NotEqual`. The two forms agree for every pair of doubles, including NaN, where `a == b` is false and `a != b` is true. For the same reason I keep `>=` and `<=` as their own comparisons and do not derive them by negating `<` and `>`, which would give a different answer for NaN.

Division was the default branch of the arithmetic switch, which worked because only four operators could arrive there. With the comparisons in the same switch, it needs its own label. The refusal of an exact zero divisor and the position it carries are untouched, so `1/0` still throws `kDivisionByZero` with the position of the division node. The default branch now belongs to `NotEqual`, the one remaining operator that can reach it.

The single-operand `not` keeps its own case. It evaluates one child and passes that value twice to `RequireBooleans`, which remains correct because the function still takes two values and still tests emptiness first. Folding `not` into the binary case would need a condition around the second operand, and that would blur the one statement I want to make about binary operators.

For ifthen only the emptiness test changes form. The condition is evaluated first, `RequireNotEmpty` throws the same `kEmptyValue` for an empty one, and the choice between a logical condition and a nonzero number follows as before. `RequireBooleans` would be wrong there, since a numeric condition is accepted. This is also why `RequireNotEmpty` takes a single value and not a pair.

Callers such as the command-line calculator and the result calculation just call `Compile` and then `Execute`, so nothing changes for them. A test should pin the places where merging could go wrong: the three numeric-kind messages, a pair with a logical value on one side and an unknown function's result on the other, equality of two logical values in both forms, and the position of a division by zero. One more case should put an unknown function to the right of `or` with a true left side, and expect both its message box and the empty-value error. All of these expectations hold before and after the change.

@@ -96,20 +96,43 @@
     return v.IsNumber() || v.IsInteger();
 }
 
+// An empty value, such as an unknown function's result, gets its own message before any kind check,
+// so the user is not told the value has the wrong kind.
+void RequireNotEmpty(const FormulaValue& v)
+{
+    if (v.IsEmpty())
+        throw FormulaError(QString::fromUtf16(kEmptyValue));
+}
+
+// The message of a binary operator whose operands had to be two numbers and are not.
+const char16_t* NumberKindsMessage(TokenKind op)
+{
+    switch (op) {
+    case TokenKind::Greater:
+    case TokenKind::Less:
+    case TokenKind::GreaterEqual:
+    case TokenKind::LessEqual:
+        return kRelationalKinds;
+    case TokenKind::Equal:
+    case TokenKind::NotEqual:
+        return kEqualityKinds;
+    default:
+        return kArithmeticKinds;
+    }
+}
+
 void RequireNumbers(const FormulaValue& left, const FormulaValue& right, const char16_t* message)
 {
-    // An empty value, such as an unknown function's result, gets its own message before the kind
-    // check, so the user is not told the value has the wrong kind.
-    if (left.IsEmpty() || right.IsEmpty())
-        throw FormulaError(QString::fromUtf16(kEmptyValue));
+    RequireNotEmpty(left);
+    RequireNotEmpty(right);
     if (!IsNumeric(left) || !IsNumeric(right))
         throw FormulaError(QString::fromUtf16(message));
 }
 
 void RequireBooleans(const FormulaValue& left, const FormulaValue& right)
 {
-    if (left.IsEmpty() || right.IsEmpty())
-        throw FormulaError(QString::fromUtf16(kEmptyValue));
+    RequireNotEmpty(left);
+    RequireNotEmpty(right);
     if (!left.IsBoolean() || !right.IsBoolean())
         throw FormulaError(QString::fromUtf16(kLogicKinds));
 }
@@ -420,10 +443,32 @@
     case TokenKind::Add:
     case TokenKind::Subtract:
     case TokenKind::Multiply:
-    case TokenKind::Divide: {
+    case TokenKind::Divide:
+    case TokenKind::Greater:
+    case TokenKind::Less:
+    case TokenKind::GreaterEqual:
+    case TokenKind::LessEqual:
+    case TokenKind::Equal:
+    case TokenKind::NotEqual:
+    case TokenKind::And:
+    case TokenKind::Or: {
+        // Both sides always run, for and/or too (no short-circuit): a message from the right side
+        // appears either way.
         const FormulaValue left = EvalNode(node->children[0]);
         const FormulaValue right = EvalNode(node->children[1]);
-        RequireNumbers(left, right, kArithmeticKinds);
+        if (node->op == TokenKind::And || node->op == TokenKind::Or) {
+            RequireBooleans(left, right);
+            return FormulaValue::FromBoolean(node->op == TokenKind::And ? left.AsBoolean() && right.AsBoolean()
+                                                                        : left.AsBoolean() || right.AsBoolean());
+        }
+        // Two logical values compare as logical values; any other pair must be two numbers. So 1 =
+        // (2>1) fails with the equality message, and numbers compare exactly.
+        const bool equality = node->op == TokenKind::Equal || node->op == TokenKind::NotEqual;
+        if (equality && left.IsBoolean() && right.IsBoolean()) {
+            const bool equal = left.AsBoolean() == right.AsBoolean();
+            return FormulaValue::FromBoolean(node->op == TokenKind::Equal ? equal : !equal);
+        }
+        RequireNumbers(left, right, NumberKindsMessage(node->op));
         const double a = left.AsNumber();
         const double b = right.AsNumber();
         switch (node->op) {
@@ -433,61 +478,26 @@
             return CheckedNumber(a - b);
         case TokenKind::Multiply:
             return CheckedNumber(a * b);
-        default:
+        case TokenKind::Divide:
             // Only an exact zero divisor is refused, and the error carries the division node's
             // position. A tiny divisor such as 0.0000001 is allowed, and its result is checked for
             // overflow like any other.
             if (b == 0.0)
                 throw FormulaError(QString::fromUtf16(kDivisionByZero), node->position);
             return CheckedNumber(a / b);
-        }
-    }
-
-    case TokenKind::Greater:
-    case TokenKind::Less:
-    case TokenKind::GreaterEqual:
-    case TokenKind::LessEqual: {
-        const FormulaValue left = EvalNode(node->children[0]);
-        const FormulaValue right = EvalNode(node->children[1]);
-        RequireNumbers(left, right, kRelationalKinds);
-        const double a = left.AsNumber();
-        const double b = right.AsNumber();
-        switch (node->op) {
         case TokenKind::Greater:
             return FormulaValue::FromBoolean(a > b);
         case TokenKind::Less:
             return FormulaValue::FromBoolean(a < b);
         case TokenKind::GreaterEqual:
             return FormulaValue::FromBoolean(a >= b);
+        case TokenKind::LessEqual:
+            return FormulaValue::FromBoolean(a <= b);
+        case TokenKind::Equal:
+            return FormulaValue::FromBoolean(a == b);
         default:
-            return FormulaValue::FromBoolean(a <= b);
-        }
-    }
-
-    case TokenKind::Equal:
-    case TokenKind::NotEqual: {
-        const FormulaValue left = EvalNode(node->children[0]);
-        const FormulaValue right = EvalNode(node->children[1]);
-        bool equal = false;
-        // Two logical values compare as logical values; any other pair must be two numbers. So 1 =
-        // (2>1) fails with the equality message, and numbers compare exactly.
-        if (left.IsBoolean() && right.IsBoolean()) {
-            equal = left.AsBoolean() == right.AsBoolean();
-        } else {
-            RequireNumbers(left, right, kEqualityKinds);
-            equal = left.AsNumber() == right.AsNumber();
-        }
-        return FormulaValue::FromBoolean(node->op == TokenKind::Equal ? equal : !equal);
-    }
-
-    case TokenKind::And:
-    case TokenKind::Or: {
-        // Both sides always run (no short-circuit): a message from the right side appears either way.
-        const FormulaValue left = EvalNode(node->children[0]);
-        const FormulaValue right = EvalNode(node->children[1]);
-        RequireBooleans(left, right);
-        return FormulaValue::FromBoolean(node->op == TokenKind::And ? left.AsBoolean() && right.AsBoolean()
-                                                                    : left.AsBoolean() || right.AsBoolean());
+            return FormulaValue::FromBoolean(a != b);
+        }
     }
 
     case TokenKind::Not: {
@@ -515,8 +525,7 @@
             return node->children[index];
         };
         const FormulaValue condition = EvalNode(argument(0));
-        if (condition.IsEmpty())
-            throw FormulaError(QString::fromUtf16(kEmptyValue));
+        RequireNotEmpty(condition);
         // A number condition is true when nonzero, so ifthen(2, a, b) gives a. Only the chosen
         // branch is evaluated, so errors in the other branch are never raised.
         const bool taken = condition.IsBoolean() ? condition.AsBoolean() : condition.AsNumber() != 0.0;
